The state machine tests leave nested changes half covered. A recording state can start a change from Enter or Execute, but not from Exit or while it handles a message. No test shows what happens when the current state changes itself during an update. The log of an Exit call also leaves out the enter time, so a wrong value there goes unnoticed. We want these cases pinned down: the order of calls, the resulting current state, and the enter time that a leaving state sees. Entity behaviour relies on this ordering, so a regression should fail a test.

The recording state in these tests writes each call into the owner's log, and a test compares the whole sequence as one string. That works well for ordering, but the recorder covers the four state calls unevenly. Enter logs the phase and the enter time and then runs an optional action. Execute runs an optional action too. Exit logs the phase only and has no action, and OnMessage logs the message id and returns true.

The missing actions matter because an action is how a test makes a state call ChangeState from inside one of its own calls. Without one in Exit or OnMessage, the recorder has no way to express a change made while a state is leaving, or one made in answer to a message. Both are natural things for entity behaviour to do: a state can redirect on its way out, and a message is a common reason to switch.

The case inside Exit is the one I most want pinned, because its outcome is easy to guess wrongly. ChangeState calls the old state's Exit first and only afterwards takes the current state as the previous one. A change made inside Exit therefore completes in full, and the outer change then treats the newly entered state as the one it replaces. That state is never told to exit, and a reader could reasonably expect otherwise.

Take a concrete run: A is current since 100, the clock reads 103, and the test asks for B with parameter 1. During its Exit, A asks for C with parameter 2. The log should read A.exit(B), A.exit(C), C.enter(A,2) and B.enter(C,1), with both exits showing at100 and both entries at103. B ends as the current state, C as the previous one, and the phase is 0. Today this scenario cannot be written, since Exit runs no action.

That example has a trap. The inner change exits A a second time, because A is still current at that moment. If A's action stayed in place, it would start another change on each exit and recurse without end. The action therefore has to clear itself before it calls ChangeState, and the test should say why in a comment.

An action that clears itself destroys the std::function it was stored in. Enter already deals with this by copying the action before running it, and a comment there explains the reason. With four calls running actions, I prefer to keep that rule in one place: a small helper, Run, that takes the action by value and calls it when it is set. The alternative is to repeat the copying condition in Exit and OnMessage. That would work, but the safety argument would then sit beside only one of the four copies.

The second gap is the enter time during Exit. The machine resets it only after Exit returns, so a leaving state can still find out how long it was active. If the reset moved ahead of the call, the present log would not change at all, because an exit entry ends after the phase. Logging the time there makes such a move visible in every test that involves an exit.

For the change to B with parameter -7, the present text is "A.exit(B) phase2 B.enter(A,-7) phase1 at103 ". With the time included it becomes "A.exit(B) phase2 at100 B.enter(A,-7) phase1 at103 ". The 100 is A's own enter time and the 103 is B's, so the string also shows that the two are not mixed up. When B is left and entered again, its exit shows 103 and its new entry shows 104.

Enter and Exit then end their entries with the same text, so a second helper, Moment, builds the phase and time for both. It keeps the existing format, including the cast to int and the trailing space. The entry text for Enter stays as it is, and only exit entries grow. The expected strings that contain an exit have to follow. None of them loses anything it checks today, since each one still holds the same calls, parameters and phases in the same order.

Updates deserve a case of their own. The existing test makes the global state change the current one, and B then runs in the same update, because the current state is read after the global step. A change made by the current state itself should behave differently, since its turn is already in progress. With G global and A changing to B in its Execute, the first update should log G.run, A.run, A's exit and B's entry, but no B.run. The second update should log "G.run B.run ".

The same test can cover one more edge at little cost. If the global state changes to null, there is no current state left by the time the second step comes. The expected log is then "G.run B.exit(-) phase2 at100 ", with no further run entry and a null current state. This pins the check for a missing current state at the point where it could become null during the update.

For messages, the point to pin is that one message reaches one state. When A receives id 65535 and changes to B, B must not see that same message. The expected log is A.msg65535, A's exit and B's entry, and the call still answers true. Sending the message again should log only "B.msg65535 ", which shows that the change took effect. A lower id, 65534, goes to the global state, and a change it makes to C should likewise not pass the message on.

I considered a second recording class for the nested cases, so that the present strings could stay untouched. It would duplicate the log format, and the existing tests would still not notice a wrong enter time in Exit. Extending the one recorder costs a few updated strings and benefits the old tests as well. The new actions are empty by default, so a test that sets none of them records the same calls as before.

The comments need some care too. The description of the recorder says that an action runs inside Enter or Execute, and the opening comment names only onEnter and onExecute. Both statements become too narrow and have to be widened. The statement that OnMessage always answers handled remains true, because the action returns nothing and the method still returns true. Nothing outside the tests has to change, since the machine already behaves in the way the new cases expect.

@@ -2,8 +2,8 @@
  * Tests the state machine template by driving a recording owner through state changes, updates and
  * messages, with the engine clock set by hand. Each Named state appends its calls, with the
  * machine's phase and enter time at that moment, to the owner's log, so a test compares a whole
- * sequence of calls as one string. Optional onEnter and onExecute actions let a state change state
- * from inside a call, showing how nested changes and the global state are ordered.
+ * sequence of calls as one string. Optional actions let a state change state from inside any of
+ * its calls, showing how nested changes and the global state are ordered.
  */
 #include "core/Platform.h"
 #include "engine/SDxStateMachine.h"
@@ -29,36 +29,46 @@
 };
 
 // A state named by a letter that logs its calls; an optional action runs
-// inside Enter or Execute.
+// inside each call, after the call is logged.
 class Named : public State {
 public:
   explicit Named(const char* name) { m_name.Set(name); }
   void Enter(Owner* owner, State* previous, int32_t parameter) override {
-    owner->log += Text() + ".enter(" + Name(previous) + "," + std::to_string(parameter) +
-                  ") phase" + std::to_string(owner->machine.GetPhase()) + " at" +
-                  std::to_string((int)owner->machine.GetEnterTime()) + " ";
-    // The action is copied before it runs, so an action that replaces onEnter still runs from a
-    // live function.
-    if (std::function<void(Owner*)> action = onEnter) action(owner);
+    owner->log += Text() + ".enter(" + Name(previous) + "," + std::to_string(parameter) + ")" +
+                  Moment(owner);
+    Run(onEnter, owner);
   }
   void Execute(Owner* owner) override {
     owner->log += Text() + ".run ";
-    if (std::function<void(Owner*)> action = onExecute) action(owner);
+    Run(onExecute, owner);
   }
   void Exit(Owner* owner, State* next) override {
-    owner->log += Text() + ".exit(" + Name(next) + ") phase" +
-                  std::to_string(owner->machine.GetPhase()) + " ";
+    owner->log += Text() + ".exit(" + Name(next) + ")" + Moment(owner);
+    Run(onExit, owner);
   }
   // Always answers handled, so HandleMessage's result shows only whether a state was reached.
   bool OnMessage(Owner* owner, DXMSG* message) override {
     owner->log += Text() + ".msg" + std::to_string(message->id) + " ";
+    Run(onMessage, owner);
     return true;
   }
   // '-' stands for no state in the log.
   static std::string Name(State* state) { return state ? state->m_name.GetText() : "-"; }
   std::string Text() const { return m_name.GetText(); }
 
-  std::function<void(Owner*)> onEnter, onExecute;
+  typedef std::function<void(Owner*)> Action;
+  Action onEnter, onExecute, onExit, onMessage;
+
+private:
+  // The machine's phase and enter time while a call runs.
+  static std::string Moment(Owner* owner) {
+    return " phase" + std::to_string(owner->machine.GetPhase()) + " at" +
+           std::to_string((int)owner->machine.GetEnterTime()) + " ";
+  }
+  // The action is taken by value, so one that replaces itself still runs from a live function.
+  static void Run(Action action, Owner* owner) {
+    if (action) action(owner);
+  }
 };
 
 class SDxStateMachineTest : public ::testing::Test {
@@ -82,7 +92,7 @@
   machine.ChangeState(&b, -7);
   // The old state exits in phase 2, the new one enters in phase 1, and the phase is 0 again once
   // the change is done.
-  EXPECT_EQ("A.exit(B) phase2 B.enter(A,-7) phase1 at103 ", owner.log);
+  EXPECT_EQ("A.exit(B) phase2 at100 B.enter(A,-7) phase1 at103 ", owner.log);
   EXPECT_EQ(0, machine.GetPhase());
   EXPECT_EQ(&a, machine.GetPreviousState());
   engine.m_time = 104.0f;
@@ -93,7 +103,7 @@
   // The same state is left and entered again; null leaves no state.
   owner.log.clear();
   machine.ChangeState(&b, 1);
-  EXPECT_EQ("B.exit(B) phase2 B.enter(B,1) phase1 at104 ", owner.log);
+  EXPECT_EQ("B.exit(B) phase2 at103 B.enter(B,1) phase1 at104 ", owner.log);
   machine.ChangeState(nullptr, 0);
   EXPECT_EQ(nullptr, machine.GetCurrentState());
   EXPECT_EQ(0.0f, machine.GetEnterTime());
@@ -106,13 +116,34 @@
   // B's Enter runs the whole change to C before the outer change resumes; that one then only
   // resets the phase, leaving C current and B previous.
   EXPECT_EQ(
-      "A.exit(B) phase2 B.enter(A,1) phase1 at104 B.exit(C) phase2 C.enter(B,2) phase1 at104 ",
+      "A.exit(B) phase2 at104 B.enter(A,1) phase1 at104 "
+      "B.exit(C) phase2 at104 C.enter(B,2) phase1 at104 ",
       owner.log);
   EXPECT_EQ(&c, machine.GetCurrentState());
   EXPECT_EQ(&b, machine.GetPreviousState());
   EXPECT_EQ(0, machine.GetPhase());
 }
 
+TEST_F(SDxStateMachineTest, AChangeInsideExitRunsBeforeTheOuterOneEnters) {
+  SDxStateMachine<Owner>& machine = owner.machine;
+  machine.SetCurrentState(&a);
+  engine.m_time = 103.0f;
+  // The inner change exits A again, so the action clears itself before it starts that change.
+  a.onExit = [&](Owner* o) {
+    a.onExit = nullptr;
+    o->machine.ChangeState(&c, 2);
+  };
+  machine.ChangeState(&b, 1);
+  // C is entered and then replaced by B without an Exit of its own.
+  EXPECT_EQ(
+      "A.exit(B) phase2 at100 A.exit(C) phase2 at100 "
+      "C.enter(A,2) phase1 at103 B.enter(C,1) phase1 at103 ",
+      owner.log);
+  EXPECT_EQ(&b, machine.GetCurrentState());
+  EXPECT_EQ(&c, machine.GetPreviousState());
+  EXPECT_EQ(0, machine.GetPhase());
+}
+
 TEST_F(SDxStateMachineTest, UpdateRunsTheGlobalStateFirst) {
   SDxStateMachine<Owner>& machine = owner.machine;
   machine.SetCurrentState(&a);
@@ -124,7 +155,26 @@
   global.onExecute = [&](Owner* o) { o->machine.ChangeState(&b, 0); };
   owner.log.clear();
   machine.Update();
-  EXPECT_EQ("G.run A.exit(B) phase2 B.enter(A,0) phase1 at100 B.run ", owner.log);
+  EXPECT_EQ("G.run A.exit(B) phase2 at100 B.enter(A,0) phase1 at100 B.run ", owner.log);
+}
+
+TEST_F(SDxStateMachineTest, AStateEnteredByTheCurrentOneWaitsForTheNextUpdate) {
+  SDxStateMachine<Owner>& machine = owner.machine;
+  machine.SetGlobalState(&global);
+  machine.SetCurrentState(&a);
+  a.onExecute = [&](Owner* o) { o->machine.ChangeState(&b, 5); };
+  machine.Update();
+  EXPECT_EQ("G.run A.run A.exit(B) phase2 at100 B.enter(A,5) phase1 at100 ", owner.log);
+  owner.log.clear();
+  machine.Update();
+  EXPECT_EQ("G.run B.run ", owner.log);
+
+  // When the global state clears the current one, no other state runs in that update.
+  global.onExecute = [](Owner* o) { o->machine.ChangeState(nullptr, 0); };
+  owner.log.clear();
+  machine.Update();
+  EXPECT_EQ("G.run B.exit(-) phase2 at100 ", owner.log);
+  EXPECT_EQ(nullptr, machine.GetCurrentState());
 }
 
 TEST_F(SDxStateMachineTest, MessageIdsPickTheCurrentOrTheGlobalState) {
@@ -153,4 +203,24 @@
   }
 }
 
+TEST_F(SDxStateMachineTest, AChangeInsideAMessageDoesNotPassTheMessageOn) {
+  SDxStateMachine<Owner>& machine = owner.machine;
+  machine.SetGlobalState(&global);
+  machine.SetCurrentState(&a);
+  a.onMessage = [&](Owner* o) { o->machine.ChangeState(&b, 6); };
+  DXMSG message = {0, nullptr, 65535, 1.0f};
+  EXPECT_TRUE(machine.HandleMessage(&message));
+  EXPECT_EQ("A.msg65535 A.exit(B) phase2 at100 B.enter(A,6) phase1 at100 ", owner.log);
+  // Only the next message reaches the new state.
+  owner.log.clear();
+  EXPECT_TRUE(machine.HandleMessage(&message));
+  EXPECT_EQ("B.msg65535 ", owner.log);
+
+  global.onMessage = [&](Owner* o) { o->machine.ChangeState(&c, 7); };
+  message.id = 65534;
+  owner.log.clear();
+  EXPECT_TRUE(machine.HandleMessage(&message));
+  EXPECT_EQ("G.msg65534 B.exit(C) phase2 at100 C.enter(B,7) phase1 at100 ", owner.log);
+}
+
 }  // namespace
